The double-precision EM step allocates scratch memory for its sample totals that grows with samples, K and the number of workers, reaching several gigabytes on large cohorts. Keep this scratch to about 1 GiB, accepting extra passes over the genotypes, with unchanged results.

em_step_f64 always calls fused_pass, whose partial totals are laid out as alloc_partials describes: for each piece, K rows of S and one row of counts, each as long as the padded sample count. piece_rows cuts the variants into at most as many pieces as there are workers, so a machine with more cores needs more memory for the same data. With 100000 variants, 64 workers, K = 20 and 500000 samples, there are 64 pieces and the buffer takes 64 · 21 · 8 = 10752 bytes per sample, about 5 GiB in all. Q itself needs only 80 MB there.

The single-precision step already has tiled_passes, which accumulates the totals for one range of samples at a time, and it is a template, so the double-precision step can use it too. I prefer this to reducing the number of pieces, because that would cost parallelism and change how the sums are grouped, and so possibly their last bits. Retrying in tiles only after a failed allocation is weaker: try_alloc_vector zero-fills the memory, so an overcommitting system may kill the process before any error comes back. The bound therefore has to be decided before allocating.

The sample width comes from dividing 1 GiB by the bytes per sample and rounding down to whole lanes. In the example this gives 99864 samples, so the totals take six tiles, followed by a separate sweep for P_EM. That is slower than one fused sweep, which is the price of the bound. With 1000 samples the buffer is about 11 MB, the width is capped at n, and the fused sweep runs as it does now.

Zero variants must stay on the fused path, because there are no pieces to divide by. The width is never below one block of lanes, so an extreme K could still exceed the bound slightly rather than fail. The product of pieces, K + 1 and the element size cannot realistically overflow, since pieces never exceed m and P already holds m · K values. Both forms should give the same bits for a given pool size, provided tiled_passes groups variants by piece_rows as the fused form does. A test should pin that down with 16 variants, K = 20 and 500000 samples on at least 16 workers, where the width is 399456, and should include the in-place case where p_em is p.

@@ -103,6 +103,20 @@
 size_t piece_rows(size_t m) {
     const size_t workers = std::max<size_t>(1, default_pool_workers());
     return std::max<size_t>(1, (m + workers - 1) / workers);
+}
+
+// The most bytes of partial totals the double-precision step holds at once.
+constexpr size_t kPartialBytesMax = size_t(1) << 30;
+
+// The sample width whose partial totals stay within kPartialBytesMax: n when all samples fit, else the largest
+// whole number of lanes that does (at least one block of lanes).
+template <class T>
+size_t totals_tile(size_t m, size_t n, size_t K) {
+    if (m == 0) return n;
+    const size_t chunk = piece_rows(m);
+    const size_t pieces = (m + chunk - 1) / chunk;
+    const size_t fit = kPartialBytesMax / (pieces * (K + 1) * sizeof(T)) / kEmLanes<T> * kEmLanes<T>;
+    return std::min(n, std::max(fit, kEmLanes<T>));
 }
 
 // Partial totals of `pieces` pieces, each K rows of S (transposed, ld values each) and one row of counts.
@@ -271,7 +285,12 @@
     TV_ASSIGN(size_t sum_elems, buffer_elems(n, K, "EM step sample totals"));
     TV_ASSIGN(std::vector<double> counts, try_alloc_vector<double>(n, "EM step sample totals"));
     TV_ASSIGN(std::vector<double> sums, try_alloc_vector<double>(sum_elems, "EM step sample totals"));
-    TV_TRY(fused_pass<double>(g, p.data(), qt, ld, K, p_em.data(), counts.data(), sums.data()));
+    const size_t tile = totals_tile<double>(g.rows, n, K);
+    if (tile >= n) {
+        TV_TRY(fused_pass<double>(g, p.data(), qt, ld, K, p_em.data(), counts.data(), sums.data()));
+    } else {
+        TV_TRY(tiled_passes<double>(g, p.data(), qt, ld, K, tile, p_em.data(), counts.data(), sums.data()));
+    }
     q_pass<double>(n, K, q.data(), counts.data(), sums.data(), q_em.data());
     return {};
 }
